The slot sweep at 0x3ADC78 is tested with a single arrangement: the player byte names player 1, and slot 0 of that player alone passes. Nothing shows that player 0's slots are recorded and cleared, that two slots can pass in one sweep, or that a sweep in which nothing passes leaves the results and bytes alone. A sweep that mishandles any of these would go unnoticed. Please cover those arrangements, including an absent member 33 and a count that is too low. Treat any store for a slot that does not pass as a failure, and keep the present cycle checks.

The sweep test builds one fixture. Member 33 is present, the player byte at gp-0x7432 is 1, the count at gp-0x7430 is 12, and each slot has code 15 except slot 1 of player 1, which has 14. Exactly one slot passes, and the expectations name that slot through the raw offset 100 and the word 0xC300C3C3.

That arrangement leaves several faults invisible. The passing slot is the first of the last player, and only one slot passes. A sweep that handled player 0's row wrongly, or went wrong after a first success in the same row, could still satisfy these checks. Player 0's two slots are asked, but they fail on the player comparison, so the path that stores for them never runs.

The declared writes are also generous. The setup lets the routine store to all four result words and all four bytes, whichever slot passes. The value checks catch a changed marker, but a store that puts the same value back into a slot that fails is accepted. Declaring just the spans of the passing slots closes that, because the harness fails a run on a store outside its declared writes and outside the stack.

I want one table of arrangements rather than a second and third copy of this test. The fixture, the checks and the cycle accounting are the same in each case. What differs is the three values in memory, the four codes, which slots are expected to pass, and what the callees cost. A row per arrangement keeps those together, and the existing arrangement stays as the first row with its count of 12.

I state the expected passes in the table instead of computing them from the codes and the player byte. Computing them would repeat the rule of the slot check inside the test, and a mistake in that copy could hide a mistake in the sweep. A two by two array of booleans reads in the same order as the two by two array of codes, so each row can be checked by eye.

The offsets need names before the table can use them. Slot q of player p lies 96 * p + 48 * q into the table, with the code at +0 and the result at +4, and the byte that belongs to it is number 2 * p + q of the four at gp-0x6378. Two small constexpr functions express this, slot_at and swept_byte, with the strides as constants. The loops over p and q can then read and write any slot without literal sums such as kSlotCodes + 148.

The setup for entering the sweep in its middle uses the same layout, in registers s2 to s7. There the numbers 144 and 96 stand for slot 1 of player 1 and the start of that player's row, and 0x30 and 0x60 are the strides. Writing them with the same names keeps one description of the layout. The values do not move: slot_at(1, 1) is kSlotCodes + 144, slot_at(1, 0) is kSlotCodes + 96, and twice kPlayerStride is 192, which is the 0xC0 declared as writable.

The slot check test and the sweep test prepare the same three memory conditions, so I move that preparation into slot_conditions. There is a practical gain for the sweep. Its present fixture sets member 33 but does not clear the members below it, whereas the slot check clears members 0 to 33 first. With the shared function, the row in which member 33 is absent cannot be answered by a neighbour left over from something else.

Take the first row under both forms. The player byte is 1 and the codes are 15, 15, 15 and 14. Today the word at kSlotCodes + 100 becomes 7, the other three results stay 0x5555, and the four bytes read 0xC300C3C3. In the table the same run expects 7 at slot_at(1, 0) + 4 and 0 in byte 2, with 0x5555 and 0xC3 at the other three places. The callees cost 29 * 2 + 36 + 34 + 5 = 133, and with the sweep's own 105 the total is 238, as it is now.

Now take player byte 0 with all four codes at 15, an arrangement the present test never runs. Both slots of player 0 should pass, so the results at offsets 4 and 52 become 7 and bytes 0 and 1 become 0. The slots of player 1 keep 0x5555 and 0xC3. Read as a little-endian word, the four bytes are then 0xC3C30000. The callees cost (36 + 5) * 2 + 29 * 2 = 140.

The rows where nothing passes matter as much, because each has a different reason. Player byte 2 belongs to neither row of slots, so the four checks all end at the player comparison. A count of 9 stops player 1's two slots at the count. An absent member 33 stops all four slots at the first condition. Two codes of 14 stop player 0's slots at the last one. In each of these rows the list of writes is empty, so any store outside the stack is a fault.

Cycles need some care. The present test pins the sweep's own cost at 105 and the total at 105 plus the callees. A pass makes the sweep call one more routine, so its own cost probably depends on how many slots pass, and I have no established number for none or two. I therefore measure the own cost with own_cycles over the sweep's address range and require the total to equal that plus the callees' cost in every row. Where exactly one slot passes I also require the own cost to be 105, which keeps the present check and extends it to a pass in player 0's row.

The callees' figures for the new rows come from the slot check's own test: 27 for an absent member, 29 for another player, 32 for a low count, 34 for a wrong code and 36 for a pass. The 5 for each cleared byte is the table store the sweep test already counts. The sum also pins that all four slots are asked, since a sweep that stopped after a first success, or skipped a slot, would give a smaller total.

The order of the runs matters in one respect. The own_cycles measurement runs the routine again on freshly prepared memory, so it comes after the result words and bytes have been compared. Each loop round traces its player and slot, so a failure names the arrangement and the element together. No check is lost: the stack pointer, the four results and the four bytes are still compared, now in each of the eight arrangements.

@@ -32,6 +32,11 @@
 // same order. The last case makes no store of its own, and 0 is what the halfword then holds.
 constexpr u32 kCaseAddr[] = {0x3ADAE4, 0x3ADAF0, 0x3ADAFC, 0x3ADB08, 0x3ADB18};
 constexpr u16 kCaseValue[] = {0x2003, 0x2000, 0x0202, 0x0402, 0};
+// Slot q of player p, with its code at +0 and its result word at +4, and the byte the sweep clears
+// when that slot passes.
+constexpr u32 kPlayerStride = 96, kSlotStride = 48;
+constexpr u32 slot_at(u32 p, u32 q) { return kSlotCodes + kPlayerStride * p + kSlotStride * q; }
+constexpr u32 swept_byte(u32 p, u32 q) { return kGp - 0x6378 + 2 * p + q; }
 
 class Players : public testing::Test {
  protected:
@@ -148,6 +153,16 @@
 
 // ---- 0x3ADBE8 and 0x3ADC78 --------------------------------------------------------------------------
 
+// The values in memory that the slot check reads.
+void slot_conditions(u8 member33, u8 player_byte, u32 count) {
+  // Clears members 0 to 33, so member 33 is the one that can be present and a look at a neighbour
+  // would find nothing.
+  std::memset(ram(kAvail), 0, 34);
+  ram(kAvail)[33] = member33;
+  ram(kGp - 0x7432)[0] = player_byte;
+  wr32(kGp - 0x7430, count);
+}
+
 struct Check {
   const char* what;
   u8 member33;
@@ -181,13 +196,7 @@
     const harness::Outcome o = harness::checked_run(
         kSlotCheck, {.init = from_marked(kSp, kGp,
                                          [&k](EeContext& c) {
-                                           // Clears members 0 to 33, so member 33 is the one that
-                                           // can be present and a look at a neighbour would find
-                                           // nothing.
-                                           std::memset(ram(kAvail), 0, 34);
-                                           ram(kAvail)[33] = k.member33;
-                                           ram(kGp - 0x7432)[0] = k.player_byte;
-                                           wr32(kGp - 0x7430, k.count);
+                                           slot_conditions(k.member33, k.player_byte, k.count);
                                            wr32(kResult, 0x5555);
                                            c.gpr[a0].lo = k.player;
                                            c.gpr[a1].lo = k.code;
@@ -204,39 +213,63 @@
   }
 }
 
-// Slot q of player p lies at 96 * p + 48 * q, with its code at +0 and its result word at +4. The
-// global names player 1 and slot [1][1] has code 14, so [1][0] alone passes and its result lands
-// at 96 + 4 = 100.
+// Every row asks all four slots, so the callees cost four checks, at the totals of the test before,
+// and 5 for each byte cleared.
 TEST_F(Players, TheSweepRecordsAndClearsOnlyThePassingSlots) {
-  const harness::Setup s{.init = from_marked(kSp, kGp,
-                                             [](EeContext&) {
-                                               ram(kAvail)[33] = 1;
-                                               ram(kGp - 0x7432)[0] = 1;
-                                               wr32(kGp - 0x7430, 12);
-                                               std::memset(ram(kGp - 0x6378), 0xC3, 4);
-                                               for (u32 p = 0; p < 2; ++p)
-                                                 for (u32 q = 0; q < 2; ++q) {
-                                                   wr32(kSlotCodes + 96 * p + 48 * q, p == 1 && q == 1 ? 14 : 15);
-                                                   wr32(kSlotCodes + 96 * p + 48 * q + 4, 0x5555);
-                                                 }
-                                             }),
-                         .writes = {{kSlotCodes + 4, 4}, {kSlotCodes + 52, 4}, {kSlotCodes + 100, 4}, {kSlotCodes + 148, 4},
-                                    {kGp - 0x6378, 4}}};
-  const harness::Outcome o = harness::checked_run(kSweep, s);
-  EXPECT_EQ(rd32(kSlotCodes + 4), 0x5555u);
-  EXPECT_EQ(rd32(kSlotCodes + 52), 0x5555u);
-  EXPECT_EQ(rd32(kSlotCodes + 100), 7u) << "player 1, slot 0";
-  EXPECT_EQ(rd32(kSlotCodes + 148), 0x5555u);
-  // The four bytes are indexed by 2 * p + q, so [1][0] is byte 2. In a little-endian word a zero
-  // there turns 0xC3C3C3C3 into 0xC300C3C3.
-  EXPECT_EQ(rd32(kGp - 0x6378), 0xC300C3C3u) << "only element [1][0]";
-  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-  // The sweep's own 105 and its callees: two checks of another player, a
-  // pass and a wrong code, one table store.
-  EXPECT_EQ(o.cycles, 105u + 29 * 2 + 36 + 34 + 5);
-  // Measures the sweep's own address range, up to the next routine at 0x3ADD60, so the 105 is
-  // confirmed apart from the callees' shares in the sum above.
-  EXPECT_EQ(harness::own_cycles(kSweep, kSweep, 0x3ADD60, s).own, 105u);
+  const struct {
+    const char* what;
+    u8 member33, player_byte;
+    u32 count;
+    u32 code[2][2];  // by player, then slot
+    bool pass[2][2];
+    u64 callees;
+  } cases[] = {
+      {"player 1, slot 0", 1, 1, 12, {{15, 15}, {15, 14}}, {{false, false}, {true, false}}, 29 * 2 + 36 + 34 + 5},
+      {"player 0, slot 1", 1, 0, 12, {{14, 15}, {15, 15}}, {{false, true}, {false, false}}, 34 + 36 + 5 + 29 * 2},
+      {"player 1, both slots", 1, 1, 10, {{15, 15}, {15, 15}}, {{false, false}, {true, true}}, 29 * 2 + (36 + 5) * 2},
+      {"player 0, both slots", 1, 0, 10, {{15, 15}, {15, 15}}, {{true, true}, {false, false}}, (36 + 5) * 2 + 29 * 2},
+      {"player 0, both codes wrong", 1, 0, 12, {{14, 14}, {15, 15}}, {}, 34 * 2 + 29 * 2},
+      {"a player without slots", 1, 2, 12, {{15, 15}, {15, 15}}, {}, 29 * 4},
+      {"count 9", 1, 1, 9, {{15, 15}, {15, 15}}, {}, 29 * 2 + 32 * 2},
+      {"member 33 absent", 0, 1, 12, {{15, 15}, {15, 15}}, {}, 27 * 4},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    harness::Setup s;
+    s.init = from_marked(kSp, kGp, [&k](EeContext&) {
+      slot_conditions(k.member33, k.player_byte, k.count);
+      for (u32 p = 0; p < 2; ++p)
+        for (u32 q = 0; q < 2; ++q) {
+          wr32(slot_at(p, q), k.code[p][q]);
+          wr32(slot_at(p, q) + 4, 0x5555);
+          ram(swept_byte(p, q))[0] = 0xC3;
+        }
+    });
+    // Only a passing slot's word and byte are declared, so any store for another slot is a fault.
+    u32 passes = 0;
+    for (u32 p = 0; p < 2; ++p)
+      for (u32 q = 0; q < 2; ++q) {
+        if (!k.pass[p][q]) continue;
+        ++passes;
+        s.writes.push_back({slot_at(p, q) + 4, 4});
+        s.writes.push_back({swept_byte(p, q), 1});
+      }
+    const harness::Outcome o = harness::checked_run(kSweep, s);
+    for (u32 p = 0; p < 2; ++p)
+      for (u32 q = 0; q < 2; ++q) {
+        SCOPED_TRACE(testing::Message() << "player " << p << ", slot " << q);
+        EXPECT_EQ(rd32(slot_at(p, q) + 4), k.pass[p][q] ? 7u : 0x5555u);
+        EXPECT_EQ(ram(swept_byte(p, q))[0], k.pass[p][q] ? 0 : 0xC3);
+      }
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+    // Measures the sweep's own address range, up to the next routine, apart from the callees. This
+    // runs the routine again, so it follows the checks of memory.
+    const u64 own = harness::own_cycles(kSweep, kSweep, kClearA, s).own;
+    EXPECT_EQ(o.cycles, own + k.callees);
+    if (passes == 1) {
+      EXPECT_EQ(own, 105u);
+    }
+  }
 }
 
 // ---- 0x3ADD60 ---------------------------------------------------------------------------------------
@@ -494,13 +527,12 @@
                                          if (at > kModeReset && at < 0x3ADB20) set({{a1, kP0}});
                                          if (at >= kResetBoth && at < kSlotCheck) set({{s0, kP0}});
                                          if (at >= kSlotCheck && at < kSweep) set({{s0, 1}, {s1, 15}, {s2, 0x600000}});
-                                         // These values are the last round of both loops: 144 = 96
-                                         // + 48 is slot 1 of player 1, 96 is that player's row,
-                                         // and 0x30 and 0x60 are the strides. The sweep thus ends
-                                         // soon after the entry.
+                                         // These values are the last round of both loops: slot 1
+                                         // of player 1, that player's row and the two strides.
+                                         // The sweep thus ends soon after the entry.
                                          if (at >= kSweep && at < kClearA)
-                                           set({{s0, 1}, {s1, 1}, {s2, kSlotCodes + 144}, {s3, kSlotCodes + 96}, {s4, 0x30},
-                                                {s5, 2}, {s6, 0x60}, {s7, kSlotCodes}});
+                                           set({{s0, 1}, {s1, 1}, {s2, slot_at(1, 1)}, {s3, slot_at(1, 0)}, {s4, kSlotStride},
+                                                {s5, 2}, {s6, kPlayerStride}, {s7, slot_at(0, 0)}});
                                          // s0 = 1 makes player 1 the current one, and the other
                                          // registers carry the bases of the fields that bytes_b
                                          // fills, along with the record size.
@@ -510,7 +542,7 @@
                                          if (at >= kQuery && at < 0x3ADFA8) set({{s0, 1}});
                                        }),
                    .writes = {{0x600000, 0xC000}, {0x100, 0x40}, {kGp - 0x8000, 0x8000}, {kP0 + 0xB066, 4}, {kP0 + 0xB130, 2},
-                              {kSlotCodes, 0xC0}},
+                              {slot_at(0, 0), 2 * kPlayerStride}},
                    .frame = 0xB0};
   // Bounds the dispatches a run may take, so a loop entered with unsuitable registers cannot hang
   // the test.
